Make the comparison loop of the numeric program tests cheaper. Each `Compare` call asks `XValues()` for the same list of x values again. Each evaluation also assembles its outcome text from many temporary strings, and then copies the finished text into the returned `Outcome`. This happens four times for every x of a line that prepares without error, so the tests do a lot of allocation that has nothing to do with the engines. Cut that repeated work. The same lines, x values, rounds and checks must stay, and the compared text must keep its exact form.

The hot path here is the inner part of `Compare`. For each x it runs two rounds, and each round calls `Evaluate` once for `general` and once for `fast`, so one x costs four evaluations and four outcome texts. The test only wants to know whether the two engines agree, yet around each engine call it does a good deal of string work of its own. That work grows with the number of lines and x values, so each case added to the tests pays for it again.

The first cost is inside `Evaluate`. The text is one long chain of `operator+`, which mixes literals, `std::to_string` results, `FormatValue` results and names. The chain can reuse the storage of its temporaries to some extent, but it still begins with a fresh string and has to grow it on every evaluation. The loop over the variables then builds a second chain per variable and appends its result. Finally, `return {code, text}` copies the text, because `text` is a named local inside a braced initialiser and is not moved. The finished string is therefore allocated once more just to leave the function.

The second cost is the range-for in `Compare`, which calls `XValues()` each time a line has been prepared. The list does not depend on the line, so building it again gives the same values every time. A const member of the fixture, initialised from `XValues()`, is built once per test and shared by all the lines of that test. I prefer this to a constant at namespace scope, because the list is made of `Value` objects from the factory functions in another source file, and I do not want it to depend on the order of static initialisation. Tests that never call `Compare` build the list once without using it, which is a small price.

For the text, I let `Evaluate` fill an `Outcome` that the caller owns. `Compare` declares `want` and `got` once per line and passes them in, so after the first few evaluations their strings normally have enough capacity and the later ones write into the same storage. The pieces are appended directly, and the kind and formatted value, which occur for both the result and `lastResult`, go through one small helper. `FormatValue` still returns a string by value, so those temporaries remain, and removing them would mean changing the formatting code, which is not this file's business.

A tempting alternative is to compare the `Value` fields directly and build the text only when they differ. I decide against it, because the text is what the test promises to compare, including how a NaN is printed. A comparison of fields would be a different check: comparing doubles with `==` calls two NaNs unequal, and comparing bits could reject differences that never reach the text. Skipping the second round would also save time, but that round evaluates the same prepared postfix list again, and I want to keep it.

Reusing an outcome brings one risk, which is stale content. `Evaluate` must overwrite both fields on every path, so it assigns `out.code` from `EvaluatePostfix` and starts the text with an assignment of "kind " instead of an append. There is no early return between these statements and the end of the function. `result` remains a fresh local set to "<unset>", so an evaluation that fails without writing a result still shows that in the text.

As an example, take a successful evaluation that gives the Real 2 with no name, no solutions text and the flag clear, in an engine whose variables are k=3 and then x=1. The present chain gives "kind 0 2 name '' last 0 2 '' solutions '' solve 0 error '<unset>' vars k=3 x=1". The appended form gives the same characters, with the same single spaces and quotes. If the next x is 5 and the result is 6, the present code builds a new string and copies it, whereas the new code writes over the old characters in `want.text` and `got.text`.

No new test is needed, since the checks are unchanged: the code and the text are still compared separately, and a failure still names the line and describes x. The order also stays, with `general` evaluated before `fast`, and each call sets `ErrorName()` to "<unset>" first, so neither engine sees the other's error name. What deserves care in review is the literal text between the fields, because a slip there would affect both engines alike and no check would notice it.

@@ -83,23 +83,34 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Everything an evaluation can change that a caller can see.
-Outcome Evaluate(ExpressionEngine& engine) {
+// Appends the number of a Value's kind, a space and the Value's text.
+void AppendValue(std::string& text, const Value& v) {
+  text += std::to_string(static_cast<int>(v.kind));
+  text += ' ';
+  text += FormatValue(v);
+}
+
+// Everything an evaluation can change that a caller can see. It is written
+// over `out`, whose text keeps its storage from one evaluation to the next:
+// the comparisons below come here many thousands of times.
+void Evaluate(ExpressionEngine& engine, Outcome& out) {
   ErrorName() = "<unset>";
   engine.solveFlag = true;
   Value result = Value::MakeString("<unset>");
-  const ErrorCode code = engine.EvaluatePostfix(result);
-  std::string text = "kind " + std::to_string(static_cast<int>(result.kind)) + " " +
-                     FormatValue(result) + " name '" + result.name + "' last " +
-                     std::to_string(static_cast<int>(engine.lastResult.kind)) + " " +
-                     FormatValue(engine.lastResult) + " '" + engine.lastResult.name +
-                     "' solutions '" + engine.solutionsText + "' solve " +
-                     std::to_string(engine.solveFlag) + " error '" + ErrorName() + "' vars";
+  out.code = engine.EvaluatePostfix(result);
+  std::string& text = out.text;
+  text = "kind ";
+  AppendValue(text, result);
+  text.append(" name '").append(result.name).append("' last ");
+  AppendValue(text, engine.lastResult);
+  text.append(" '").append(engine.lastResult.name);
+  text.append("' solutions '").append(engine.solutionsText);
+  text.append("' solve ").append(std::to_string(engine.solveFlag));
+  text.append(" error '").append(ErrorName()).append("' vars");
   for (int i = 0; i < engine.Variables().Count(); ++i) {
     const VariableEntry* v = engine.Variables().At(i);
-    text += " " + v->name + "=" + FormatValue(v->value);
-  }
-  return {code, text};
+    text.append(" ").append(v->name).append("=").append(FormatValue(v->value));
+  }
 }
 
 void SetX(ExpressionEngine& engine, const std::optional<Value>& x) {
@@ -131,14 +142,15 @@
     const ErrorCode prepared = fast.PrepareLine(line);
     ASSERT_EQ(prepared, general.PrepareLine(line)) << line;
     if (prepared != kOk) return;
-    for (const std::optional<Value>& x : XValues()) {
+    Outcome want, got;  // written over by every evaluation
+    for (const std::optional<Value>& x : xValues) {
       for (int round = 0; round < 2; ++round) {
         SetX(fast, x);
         SetX(general, x);
         fast.lastResult = Value::MakeReal(-7);
         general.lastResult = Value::MakeReal(-7);
-        const Outcome want = Evaluate(general);
-        const Outcome got = Evaluate(fast);
+        Evaluate(general, want);
+        Evaluate(fast, got);
         EXPECT_EQ(got.code, want.code) << line << " with " << Describe(x);
         EXPECT_EQ(got.text, want.text) << line << " with " << Describe(x);
       }
@@ -146,6 +158,8 @@
   }
 
   ScopedOptions options;
+  // The same for every line, so built once for the whole test.
+  const std::vector<std::optional<Value>> xValues = XValues();
   ExpressionEngine fast{EngineServices{&StandardOperations(), nullptr}};
   ExpressionEngine general{EngineServices{&StandardOperations(), nullptr}};
 };
